The slot screen trusts what it last read from disk. If a slot file disappears while the screen is open, loading that slot or confirming its deletion fails without a word, and the slot is still offered for deletion and as a copy source. If a file appears in a slot shown as empty, copying onto that slot replaces the file without the overwrite question. Delete, copy and load should go by what the disk holds when they are used, tell the player when the slot has gone, and leave the faces up to date after a refused load or a failed deletion.

The screen keeps one view per slot, and refresh is what fills those views from disk, through readSlots, before it updates the buttons, the texts and the faces. Between two refreshes the views can go stale, because the slot files are ordinary files that a file manager, a sync tool or a second copy of the game can remove or replace. Several commands here decide from the views alone, so their failures are silent or come late.

The most harmful case is askCopy. It asks the overwrite question only if view(p, to).exists is true, and otherwise calls copy at once. Suppose copySource is 1 and the player chooses slot 2 as the target. Slot 2 was empty when the views were read, but a file has arrived there since. Today view 2 still has exists false, so the else branch runs copy(p, 1, 2), and copySlot replaces an existing target in one step. The newer file is lost without a question.

If askCopy calls readSlots first, view 2 has exists true by the time the branches are tested. copyTarget then becomes 2 and the question is shown with the yes code kFirstOverwriteAnswer + 1. That is 102 if kFirstOverwriteAnswer is 101, which matches the documented answers 100 to 105. The copy then waits for the player's answer.

Loading has the opposite gap. When readSlot returns Missing, load only refreshes. Suppose slot 3 shows a picture and a chapter, its file is then removed, and the player presses slot 3. The face turns empty and nothing says why. The press looks as if it had deleted the save, which is about the worst impression a load screen can give.

With the change, load compares the view before and after a new reading. For slot 3 the old view has exists true and the new one has it false, so load posts kSlotInvalidMessage with kEmptyText as its reason line. In numbers that is message 464 with string 3000 at the end. If the slot was already drawn as empty, there is nothing new to tell, so that case keeps today's quiet refresh. This matters for code that sends the command directly instead of going through a button.

I have no message made for a slot that has gone, and a new text would have to go into the string table, outside this code. The overload of postMessage that takes a reason string exists for adding a cause, and kEmptyText is the screen's own word for a slot without a file. The combined wording should still be read once in the running game, since I am relying on the comments beside the message numbers and not on the texts themselves.

The Invalid and not-yet-reached results do post their messages today, but they return without a refresh. If a file was replaced by a damaged one, the message says the slot is invalid while the face still shows the old picture and caption. Both paths now refresh after posting. That is the order save probably uses after a failed write, and the screen and the message then agree.

Deletion is wrong at two moments. The kDelete command tests the stale view, so it can ask about a file that is no longer there. After a yes, remove treats every result but TrashFailed alike, so Missing looks like a successful deletion. The player may then look in the Trash for a save that was never moved there. Missing now posts kSlotDeleteFailedMessage with the same reason line, and it still drops the copy source and refreshes as before.

The check before the question goes into its own function, askDelete, next to remove. It reads the slots again, and if the selected slot has gone it ends any copying from that slot, shows the slots and posts the message instead of the question. I considered handing a vanished slot straight to remove, which would produce the same message. I rejected that, because a file that came back between the two steps would be deleted without the player having agreed to it.

TrashFailed keeps its message and leaves the copy source alone, but it now refreshes as well. According to its declaration the slot is where it was, so the faces normally look the same afterwards. The refresh only matters if something else changed the folder in the meantime. The comment above that branch says the views stay untouched, so it has to be reworded.

chooseCopySource has a smaller version of the same fault. It accepts the selected slot from the stale view, sets copySource and only then refreshes, so copying can start from a slot whose face has just turned empty. The player hears about it only after choosing a target. Now the reading comes first, and a source that has gone brings up kCopyEmptySourceNotice immediately, the same notice askCopy already gives. Cancelling a copy with the same button still only clears the source and refreshes.

To avoid reading all the slots twice in these paths, I split the showing half of refresh into showSlots, which updates the buttons, the texts and the faces from the views as they stand. refresh remains readSlots followed by showSlots, so its existing callers get what they had. The comparison of old and new goes into goneAfterReread, which returns true only if the slot had a file in the old view and has none in the new one. A check inside readSlots would be the other option, but readSlots also runs when the screen opens and after every ordinary change, where a message would be wrong.

A short window remains between reading the slots and the copy that follows, because neither step locks the folder. Closing it would need a copy operation that refuses an existing target, and that belongs to the slot file functions. What changes here is that the window shrinks from the whole time the screen stays open to the moment of the command.

Tests should remove or add a slot file after openSlotScreen and then send the command. For a vanished slot 3 in load mode, I would expect message 64 to be pending and the view's exists to be false, and for a slot that was empty from the start no message at all. Command 13, with slot 1 as the source and a file newly placed in slot 2, should leave that file's bytes unchanged until answer 102 arrives. Command 10 on a vanished slot should post message 59 and leave deleteTarget at 0, and answer 100 after the file has gone should post 59 as well.

@@ -247,15 +247,29 @@
     program::setRepaint(p, app::kRepaint);
 }
 
-// After every change on disk or of the choices: the slots read again and shown.
-void refresh(Program& p)
-{
-    // The slots are read first because the buttons, the texts and the faces all follow from the
-    // views or the choices made on them.
-    readSlots(p);
+// Shows the views as they stand: the buttons, the texts and the faces all follow from them or from
+// the choices made on them.
+void showSlots(Program& p)
+{
     updateButtons(p);
     drawScreenTexts(p);
     drawFaces(p);
+}
+
+// After every change on disk or of the choices: the slots read again and shown.
+void refresh(Program& p)
+{
+    readSlots(p);
+    showSlots(p);
+}
+
+// Reads the slots again, as their files can change while the screen is open. True when slot n
+// held a file at the last reading and holds none now. The caller shows the new views.
+bool goneAfterReread(Program& p, int n)
+{
+    bool existed = view(p, n).exists;
+    readSlots(p);
+    return existed && !view(p, n).exists;
 }
 
 int layoutOfSubMode(int subMode)
@@ -317,13 +331,23 @@
     // point as it was.
     SavePoint sp;
     switch (readSlot(p.folders.saveData, n, p.folders.data, sp)) {
-    // The file can have gone since the faces were drawn; reading again shows the slot as empty.
-    case SlotRead::Missing: refresh(p); return;
-    case SlotRead::Invalid: program::postMessage(p, kSlotInvalidMessage); return;
+    case SlotRead::Missing:
+        // The file can have gone since the faces were drawn. The player pressed a slot that looked
+        // full, so its turning empty is explained; a slot already shown as empty needs no message.
+        if (goneAfterReread(p, n))
+            program::postMessage(p, kSlotInvalidMessage, kEmptyText);
+        showSlots(p);
+        return;
+    case SlotRead::Invalid:
+        // The file can have been replaced too, so the face is brought in line with the message.
+        program::postMessage(p, kSlotInvalidMessage);
+        refresh(p);
+        return;
     case SlotRead::Loaded: break;
     }
     if (!loadAllowed(p.settings, sp.scenario)) {
         program::postMessage(p, kSlotNotYetMessage);
+        refresh(p);
         return;
     }
     p.story.savePoint = std::move(sp);
@@ -352,17 +376,22 @@
 void askCopy(Program& p, int to)
 {
     SlotScreen& ss = state(p);
-    // The source may have been emptied by a refresh since it was chosen, so it is checked before
-    // the target. Only a target that holds a file, readable or not, brings up the question; an
-    // empty one is copied onto at once.
+    // Read again first: a file that has come into the target since the faces were drawn must not be
+    // overwritten without the question.
+    readSlots(p);
+    // The source may have gone since it was chosen, so it is checked before the target. Only a
+    // target that holds a file, readable or not, brings up the question; an empty one is copied
+    // onto at once.
     if (ss.copySource == 0 || !view(p, ss.copySource).exists) {
         ss.copySource = 0;
         ui::showNotice(p, kCopyEmptySourceNotice, 0);
-        refresh(p);
+        showSlots(p);
     } else if (ss.copySource == to) {
+        showSlots(p);
         ui::showNotice(p, kCopyOntoItselfNotice, 0);
     } else if (view(p, to).exists) {
         ss.copyTarget = std::int16_t(to);
+        showSlots(p);
         ui::showQuestion(p, 0, 0, kOverwriteQuestion, kFirstOverwriteAnswer + to - 1, 0, kSelectNo);
     } else {
         copy(p, ss.copySource, to);
@@ -372,28 +401,59 @@
 void remove(Program& p, int n)
 {
     SlotScreen& ss = state(p);
-    // Only a failed move to the trash stops here, with the views and the copy source untouched.
-    // Any other result leads to a refresh.
-    if (deleteSlot(p.folders.saveData, n) == DeleteResult::TrashFailed) {
+    switch (deleteSlot(p.folders.saveData, n)) {
+    case DeleteResult::Deleted: break;
+    case DeleteResult::Missing:
+        // The file went while the question was open. Without a message the player would take it to
+        // be in the trash.
+        program::postMessage(p, kSlotDeleteFailedMessage, kEmptyText);
+        break;
+    case DeleteResult::TrashFailed:
+        // The slot is still there, so it stays the copy source if it was.
         program::postMessage(p, kSlotDeleteFailedMessage);
-        return;
-    }
-    // A deleted slot can no longer be copied from, so the copying ends with it.
+        refresh(p);
+        return;
+    }
+    // A slot without a file can no longer be copied from, so the copying ends with it.
     if (ss.copySource == n)
         ss.copySource = 0;
     refresh(p);
 }
 
+// Asks whether to delete the selected slot, or says that its file has gone already.
+void askDelete(Program& p)
+{
+    SlotScreen& ss = state(p);
+    if (!validSlot(ss.selected))
+        return;
+    bool gone = goneAfterReread(p, ss.selected);
+    if (gone && ss.copySource == ss.selected)
+        ss.copySource = 0;
+    showSlots(p);
+    if (gone) {
+        program::postMessage(p, kSlotDeleteFailedMessage, kEmptyText);
+    } else if (view(p, ss.selected).exists) {
+        ss.deleteTarget = ss.selected; // the answer deletes the slot asked about
+        ui::showQuestion(p, 0, 0, kDeleteQuestion, kDeleteAnswer, 0, kSelectNo);
+    }
+}
+
 void chooseCopySource(Program& p)
 {
     SlotScreen& ss = state(p);
     // The one button works both ways: with a source set it cancels, otherwise it takes the
     // selected slot if that holds a file.
-    if (ss.copySource != 0)
+    if (ss.copySource != 0 || !validSlot(ss.selected)) {
         ss.copySource = 0;
-    else if (validSlot(ss.selected) && view(p, ss.selected).exists)
+        refresh(p);
+        return;
+    }
+    // A slot whose file has gone is refused here, before the player looks for a target.
+    if (goneAfterReread(p, ss.selected))
+        ui::showNotice(p, kCopyEmptySourceNotice, 0);
+    else if (view(p, ss.selected).exists)
         ss.copySource = ss.selected;
-    refresh(p);
+    showSlots(p);
 }
 
 } // namespace
@@ -455,12 +515,7 @@
     case kHelp: ui::showHelpPage(p, ss.saving ? kSaveHelp : kLoadHelp); break;
     case kLeave:
     case kClose: leave(p); break;
-    case kDelete:
-        if (validSlot(ss.selected) && view(p, ss.selected).exists) {
-            ss.deleteTarget = ss.selected; // the answer deletes the slot asked about
-            ui::showQuestion(p, 0, 0, kDeleteQuestion, kDeleteAnswer, 0, kSelectNo);
-        }
-        break;
+    case kDelete: askDelete(p); break;
     case kDeleteAnswer:
         // The target is cleared even when the deletion fails, so a repeated answer deletes
         // nothing.
